TDockLayout accepts a spacing through the usual setSpacing call, but the value has no effect: docked children always touch, and the sizes the layout reports take no account of it. A form that wants some air between its strips has to fake it with margins or filler widgets.

Make the layout honour its spacing between neighbouring visible docked children, with no extra space at the outer edges. The size hint and StackedHeight should include those gaps, so that a parent sized from them still fits its children. With the default spacing of 0, placement and reported sizes must stay exactly as they are.

The constructor calls setSpacing(0), and that is the only point where the layout deals with spacing. setGeometry works out left, top, right and bottom from the rectangle inside the margins, and moves each edge by exactly the child's kept extent. sizeHint adds up topBottom and leftRight, and StackedHeight adds kept heights to the margins. None of the three reads spacing(), so a caller who sets it to 6 gets an invalidated layout and the same picture as before.

The placement side is simple once I look at the order of passes. Each child is placed inside what the earlier children left free. If a strip takes its own extent plus the gap off the free area, whatever is placed next starts at the right distance, whether that is another strip of the same kind, a side child or the client. A gap behind the last strip costs nothing, because it only shortens free space that no child uses.

The alternative is to place a gap before each child, which needs to know whether anything already lies on that side. A left child would have to ask about earlier left children for its horizontal gap and about top children for its vertical one. Cutting the gap together with the strip needs no such questions, so I prefer it.

The four strip cases in setGeometry repeat the same pattern: compute the rectangle, then move one edge. Adding the gap to each would mean four more places to keep in step. I move this arithmetic into a small class, TFreeArea, which holds the four edges and the gap. Its Cut returns the strip for an alignment and shrinks the area, and Rest returns what the clients get. The loop then only decides between the two and picks the direction for keptExtent.

Take a parent of 400 by 300 without margins, with a top child 30 high, a bottom child 20 high, a left child 100 wide and a client. Today the left child gets 100 by 250 at (0, 30) and the client 300 by 250 at (100, 30), whatever the spacing. With a spacing of 5, the top strip still sits at y 0 and the bottom strip at y 280, both at full width. The free rows then run from 35 up to 275, so the left child gets 100 by 240 at (0, 35) and the client 295 by 240 at (105, 35).

With a spacing of 0, Cut moves each edge by the extent alone and returns the same rectangle the present cases compute. The bottom strip starts at the old bottom minus its height, and the right strip at the old right edge minus its width, so neither gets a gap on its outer side. That matters because the program creates dock layouts in many forms and panels, and their appearance must not shift.

The reported sizes need more care than the placement, because there a trailing gap would show as extra space. The number of gaps is one less than the number of neighbours in a row or column. I therefore need a count beside each sum, and a small struct, TRun, keeps the two together and adds the gaps at the end. An empty run has no gaps, so its count must not produce a negative term.

In sizeHint there are two such runs. The row holds the left and right children, plus the clients as a single member, since several clients share one rectangle. The column holds the top and bottom children, plus the whole row as a single member when there is one. I need to record that a client exists rather than infer it from a positive width, because setGeometry puts a gap in front of a client even if its hint is empty.

The existing example in sizeHint shows the effect. A top strip 30 high and 250 wide, a left child 100 wide and a client of 200 by 150 give 300 by 180 today, as long as the left child's height hint is at most 150. With a spacing of 6 the row becomes 100 plus 200 plus one gap, which is 306, and the column becomes 30 plus 150 plus one gap, which is 186. If the hint stayed at 300 by 180, a parent sized from it would leave the client 6 pixels short in both directions.

StackedHeight has the same need. The program uses it as a minimum height for a panel, so a value without the gaps would make the bottom of the stack run into the rest once a spacing is set. Two top children of 30 and 40 without margins give 70 today, and 76 with a spacing of 6. It counts the top and bottom children alone, as it does now, so a client between them does not add a gap to the result.

Hidden children must not leave a double gap behind. Both sizeHint and setGeometry skip empty items before doing anything with them, and StackedHeight tests isEmpty as well, so a hidden child adds neither extent nor gap. The same holds for alNone children, which never reach Cut or a run. A panel folded to one pixel is still visible, however, and keeps its gaps on both sides, which I think is the honest reading of a spacing between visible children.

The spacing itself can be negative. A caller may pass -1 to setSpacing to get the style's value, and some styles answer that query with a negative number. Taken literally, it would make children overlap, so I clamp it to 0 in one helper, gapOf, that all three functions use. minimumSize stays at the margins alone: children do not count there on purpose, and counting gaps between children that do not count would make no sense.

Gaps also make an overfull parent come sooner. In a width of 100 with left children of 70 and 50, the client is left with -20 today, which nonNegative turns into 0. With a spacing of 6 the raw number is -32, and the result is still 0. Every rectangle from Cut and Rest goes through nonNegative, so that protection carries over.

Tests should pin the 400 by 300 case with spacing 0 and 5, and the hint of the 300 by 180 case with spacing 0 and 6. Further cases should cover a hidden strip between two visible ones, a right child that still touches the outer edge, two clients sharing one rectangle with a single gap, and StackedHeight for one and two strips. It also has to be checked whether any form already sets a spacing on a dock layout, since that call has had no effect so far and would start to show.

@@ -2,7 +2,8 @@
  * Docks child widgets against the edges of their parent and gives the rest to the client children.
  * The alignment lives in a dynamic property of each widget; SetAlign writes it, creates the layout
  * when the parent has none, and invalidates it. setGeometry then cuts strips off the free
- * rectangle, using each child's current size as the strip's thickness. Because that size counts,
+ * rectangle, using each child's current size as the strip's thickness, and leaves spacing() free
+ * between a strip and whatever is placed after it. Because a child's current size counts,
  * an event filter watches the children and invalidates the layout when one is resized from
  * outside, while m_placing masks the resizes the layout causes itself.
  */
@@ -49,9 +50,80 @@
     return std::max(0, vertical ? size.height() : size.width());
 }
 
-// Strips can use up more than the parent has: in a width of 100, left children of 70 and 50 leave
-// -20 for the client, which becomes 0.
+// Strips can use up more than the parent has: in a width of 100 and without spacing, left children
+// of 70 and 50 leave -20 for the client, which becomes 0.
 QRect nonNegative(int x, int y, int w, int h) { return QRect(x, y, std::max(0, w), std::max(0, h)); }
+
+// The space between neighbouring children. After setSpacing(-1) the value comes from the style,
+// which may answer with a negative number; that must not make children overlap.
+int gapOf(const QLayout *layout) { return std::max(0, layout->spacing()); }
+
+// Neighbours in one row or column: the sum of their extents and their number.
+struct TRun {
+    int extent = 0;
+    int count = 0;
+
+    void Add(int childExtent)
+    {
+        extent += childExtent;
+        ++count;
+    }
+
+    // Gaps lie only between neighbours, so there is one fewer than there are children.
+    int WithGaps(int gap) const { return extent + std::max(0, count - 1) * gap; }
+};
+
+// The part of the parent that no child has been given yet. Strips are cut off its edges one after
+// the other, each together with the gap behind it. The gap behind the last strip does no harm, as
+// nothing is placed there.
+class TFreeArea {
+public:
+    TFreeArea(const QRect &rect, int gap)
+        : m_left(rect.left()), m_top(rect.top()), m_right(rect.left() + rect.width()),
+          m_bottom(rect.top() + rect.height()), m_gap(gap)
+    {
+    }
+
+    // What the client children get.
+    QRect Rest() const { return nonNegative(m_left, m_top, m_right - m_left, m_bottom - m_top); }
+
+    // Takes a strip of the given thickness off the edge the alignment names and returns it.
+    QRect Cut(TAlign align, int extent)
+    {
+        const int width = m_right - m_left;
+        const int height = m_bottom - m_top;
+        QRect strip = Rest();
+        switch (align) {
+        case alTop:
+            strip = nonNegative(m_left, m_top, width, extent);
+            m_top += extent + m_gap;
+            break;
+        case alBottom:
+            strip = nonNegative(m_left, m_bottom - extent, width, extent);
+            m_bottom -= extent + m_gap;
+            break;
+        case alLeft:
+            strip = nonNegative(m_left, m_top, extent, height);
+            m_left += extent + m_gap;
+            break;
+        case alRight:
+            strip = nonNegative(m_right - extent, m_top, extent, height);
+            m_right -= extent + m_gap;
+            break;
+        case alClient:
+        case alNone:
+            break;
+        }
+        return strip;
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right;  // one past the last column
+    int m_bottom; // one past the last row
+    int m_gap;
+};
 
 } // namespace
 
@@ -90,6 +162,7 @@
 TDockLayout::TDockLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Children touch unless the owner sets a spacing; without this call the style's would apply.
     setSpacing(0);
 }
 
@@ -136,10 +209,11 @@
 
 QSize TDockLayout::sizeHint() const
 {
-    int topBottom = 0;    // heights of the top and bottom children
-    int leftRight = 0;    // widths of the left and right children
+    TRun column;          // heights of the top and bottom children, then of the row between them
+    TRun row;             // widths of the left and right children, then of the client
     int sideHeight = 0;   // the tallest left or right child
     int stripWidth = 0;   // the widest top or bottom child
+    bool hasClient = false;
     QSize client(0, 0);
     for (const QLayoutItem *item : m_items) {
         // Hidden widgets make their item empty, so they take no room here or in setGeometry.
@@ -148,17 +222,18 @@
         switch (alignOfItem(item)) {
         case alTop:
         case alBottom:
-            topBottom += keptExtent(item, true);
+            column.Add(keptExtent(item, true));
             // The hint is used across the strip, because the current width is only what the last
             // placement stretched it to.
             stripWidth = std::max(stripWidth, item->sizeHint().width());
             break;
         case alLeft:
         case alRight:
-            leftRight += keptExtent(item, false);
+            row.Add(keptExtent(item, false));
             sideHeight = std::max(sideHeight, item->sizeHint().height());
             break;
         case alClient:
+            hasClient = true;
             client = client.expandedTo(item->sizeHint());
             break;
         case alNone:
@@ -166,29 +241,38 @@
         }
     }
     const QMargins m = contentsMargins();
+    const int gap = gapOf(this);
+    // All clients share one rectangle, so together they are one neighbour in the row. The row in
+    // turn is one neighbour in the column, but only when it has any children.
+    if (hasClient)
+        row.Add(client.width());
+    if (row.count > 0)
+        column.Add(std::max(sideHeight, client.height()));
     // With a top strip 30 high and 250 wide, a left child 100 wide and a client of 200 by 150, the
-    // result is 300 by 180, provided the left child's height hint is at most 150.
-    return QSize(std::max(stripWidth, leftRight + client.width()) + m.left() + m.right(),
-                 topBottom + std::max(sideHeight, client.height()) + m.top() + m.bottom());
+    // result is 300 by 180, provided the left child's height hint is at most 150. A spacing of 6
+    // makes it 306 by 186.
+    return QSize(std::max(stripWidth, row.WithGaps(gap)) + m.left() + m.right(),
+                 column.WithGaps(gap) + m.top() + m.bottom());
 }
 
 QSize TDockLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    // Children do not count, so they do not keep the parent from shrinking below their sizes.
+    // Neither the children nor the gaps between them count, so they do not keep the parent from
+    // shrinking below their sizes.
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int TDockLayout::StackedHeight() const
 {
     const QMargins m = contentsMargins();
-    int height = m.top() + m.bottom();
+    TRun column;
     for (const QLayoutItem *item : m_items) {
         const TAlign align = alignOfItem(item);
         if (!item->isEmpty() && (align == alTop || align == alBottom))
-            height += keptExtent(item, true);
-    }
-    return height;
+            column.Add(keptExtent(item, true));
+    }
+    return column.WithGaps(gapOf(this)) + m.top() + m.bottom();
 }
 
 Qt::Orientations TDockLayout::expandingDirections() const { return Qt::Horizontal | Qt::Vertical; }
@@ -196,52 +280,24 @@
 void TDockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect free = rect.marginsRemoved(contentsMargins());
-    int left = free.left();
-    int top = free.top();
-    int right = free.left() + free.width();  // one past the last column
-    int bottom = free.top() + free.height(); // one past the last row
+    TFreeArea free(rect.marginsRemoved(contentsMargins()), gapOf(this));
     // Resize events sent during placement reach eventFilter; without this flag they would
     // invalidate the layout while it is being applied.
     m_placing = true;
     // The order of passes decides who gets the corners: in 400 by 300 with top 30, bottom 20 and
     // left 100, the strips span the full width, the left child gets 100 by 250 at (0, 30) and the
-    // client 300 by 250 at (100, 30).
+    // client 300 by 250 at (100, 30). A spacing of 5 makes that 100 by 240 at (0, 35) and 295 by
+    // 240 at (105, 35).
     for (const TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QLayoutItem *item : std::as_const(m_items)) {
             if (item->isEmpty() || alignOfItem(item) != pass)
                 continue;
-            switch (pass) {
-            case alTop: {
-                const int h = keptExtent(item, true);
-                item->setGeometry(nonNegative(left, top, right - left, h));
-                top += h;
-                break;
-            }
-            case alBottom: {
-                const int h = keptExtent(item, true);
-                item->setGeometry(nonNegative(left, bottom - h, right - left, h));
-                bottom -= h;
-                break;
-            }
-            case alLeft: {
-                const int w = keptExtent(item, false);
-                item->setGeometry(nonNegative(left, top, w, bottom - top));
-                left += w;
-                break;
-            }
-            case alRight: {
-                const int w = keptExtent(item, false);
-                item->setGeometry(nonNegative(right - w, top, w, bottom - top));
-                right -= w;
-                break;
-            }
-            case alClient:
-                // Nothing is subtracted, so several client children share the same rectangle.
-                item->setGeometry(nonNegative(left, top, right - left, bottom - top));
-                break;
-            case alNone:
-                break;
+            if (pass == alClient) {
+                // Nothing is cut off, so several client children share the same rectangle.
+                item->setGeometry(free.Rest());
+            } else {
+                const bool vertical = pass == alTop || pass == alBottom;
+                item->setGeometry(free.Cut(pass, keptExtent(item, vertical)));
             }
         }
     }
